Laying out a crowded day does more work than it needs to. Every timed event is placed in a full layout record before sorting, so the sort shuffles whole events around. Finding a column then checks the columns of the cluster one after another, and this grows quadratically when many events overlap. Sorting timed events should not move the events themselves, and finding a column should stay cheap however many are in use. The resulting order, clusters, columns and column counts must stay as they are, because the day timeline draws directly from them.

The timed half of build works in three stages. It turns each event that touches the day into a DayTimelineEventLayout, sorts those records, and then walks them, moving each one into layout.timed and calling arrange whenever a cluster ends. The results are right, but the way they are reached is heavier than the problem requires, and it also spreads one idea over two functions.

The first cost is the record itself. `DayTimelineEventLayout item{event}` copies the CalendarEvent into the item, and intervals holds those items by value. A CalendarEvent is not a small handle: besides a shared pointer it holds its own strings and an optional key for occurrences. The sort therefore swaps all of that, although its comparator usually decides on two doubles. After the sort, every record is moved once more into layout.timed.

The second cost is in arrange. For each item it starts at column 0 and steps forward while `columnEnds[c] > item.startMinute`. If the cluster is one column wide, that is nothing. If many events share the same hour, each new one passes every column already taken. With 200 events all drawn from 540 to 600, the loop makes 0 + 1 + ... + 199 comparisons, which is 19900, only to learn each time that no column is free.

The day timeline calls build both for its own layout and in its drop handling, so the work is probably repeated while a person is interacting with the view. That makes it worth having a cost that follows the number of events rather than the square of the overlap.

For the sort, I use a small TimedInterval that holds a pointer to the caller's event, the three minute values and the two continuation flags. These are exactly the fields known before packing, and they keep their present names, so the code that fills the item reads as it does now. The events vector is a const reference that outlives the call, and no pointer escapes: arrange copies each event into its DayTimelineEventLayout before it returns.

This does not reduce the number of event copies. There is one per placed event today, made when the item is created, and there is one afterwards, made when the output record is created. What disappears is the movement of complete events through a growing vector, through the sort and into the second vector. An alternative is to sort indexes into the existing records, but that still builds a vector of full records and then has to gather them into order, so the pointer is simpler.

For the columns, I rely on the start order that arrange already requires. Starts never decrease, so once a column's drawn end is at or before the current start, it remains free for every later event until someone takes it. I can therefore keep the busy columns in a priority queue with the earliest end on top, release those that have ended, and keep the released column numbers in a second queue with the lowest on top. The next event takes the lowest released column, or a new one if none is waiting.

That is the same choice as first fit, not merely a similar one. The present loop stops at the lowest c whose end is not greater than the start, and the released queue contains exactly the columns of the cluster that meet this condition. Reusing whichever column ended first would need only one queue, but it could give an event a different column from the one it has today and shift blocks on the screen, so I rule it out.

The busy queue also answers the cluster question. Today a separate clusterEnd tracks the furthest drawn end, and a cluster closes when the next start is at or past it. That is precisely the moment when every column has been released, so an empty busy queue after the release step means that a new cluster begins. The walk in build and the packing in arrange then become one pass, and clusterEnd with its -1 reset is no longer needed.

Take drawn spans 540-600, 550-580 and 580-640. Today the third event finds column 0 ending at 600, steps on, finds column 1 ending at 580 and takes it, so the columns are 0, 1, 1 and the count is 2. In the new pass, the start 580 releases column 1, because its end 580 is not greater than the start. Column 0 stays busy until 600, so the cluster continues, the third event takes column 1, and closing the cluster writes 2 to all three.

Now take the 200 events drawn from 540 to 600, followed by one that starts at 600. Under the present code the last event meets `item.startMinute >= clusterEnd`, the 200 are arranged with the 19900 comparisons, and the last one is alone in column 0 with a count of 1. In the new pass the first of the 200 finds the busy queue empty, each of the others looks only at its top and finds an end of 600, and every one opens a column. The event at 600 releases all 200 columns, the first cluster closes with a count of 200, and the new event gets column 0 and a count of 1.

Boundaries deserve care. The release test is `<=`, the complement of the present `>`, so an event that starts exactly where another ends still counts as free of it. With a minimum duration of 0, two zero-length events at the same minute each have a drawn end equal to their start. Today the second one opens a new cluster, and it still does, because the first one's column is released before the second is placed. The released numbers must also be emptied when a cluster closes; otherwise the next cluster could reuse a column number it never counted.

The comparator keeps its three steps: smaller start first, larger drawn end first, then eventOrderLess, now called through the pointers. Events that are equal in all of those keys have no promised order from std::sort today, and I do not add one. The all-day list keeps its own sort, since nothing is packed there. The opening comment of the file has to change too, because it describes clusters being handed to arrange one at a time, which is no longer how it works.

Tests should pin down the results rather than the speed. Useful cases are the 540, 550, 580 example, a lower column released after a higher one so that the lowest number is still chosen, two clusters that touch at exactly one minute, and a wide cluster followed by a narrow one to catch leftover column numbers. An empty day should still give an empty timed list. A comparison of crowded generated days against a plain first-fit scan would cover the equivalence I argue for here.

@@ -1,9 +1,9 @@
 /*
  * Places one civil day's events on a vertical timeline measured in minutes from midnight. build
- * drops what lies outside the day, clips the rest to it, sorts by start and walks the result once,
- * cutting it into clusters that overlap as drawn. Each finished cluster goes to arrange, which
- * gives its events their columns, so the sort has to come before the walk. The two functions at
- * the end go the other way and turn a pointer position back into a minute.
+ * drops what lies outside the day, clips the rest to it and sorts by start, holding the timed
+ * events by pointer. arrange then walks the sorted intervals once, giving out columns and cutting
+ * clusters that overlap as drawn, so the sort has to come before it. The two functions at the end
+ * go the other way and turn a pointer position back into a minute.
  */
 #include "shared/services/layout/day_timeline_layout.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -38,27 +41,66 @@
     return QString::compare(a.occurrenceKey().value_or(QString()), b.occurrenceKey().value_or(QString())) < 0;
 }
 
-// Columns of one cluster, first fit by the end each column was last drawn to.
-void arrange(std::vector<DayTimelineEventLayout> &out, std::size_t from)
+// A timed event clipped to the day, with what is known of its layout before packing. It points at
+// the caller's event, so sorting intervals moves no event.
+struct TimedInterval {
+    const CalendarEvent *event = nullptr;
+    double startMinute = 0;
+    double endMinute = 0;
+    double visualEndMinute = 0;
+    bool continuesBefore = false;
+    bool continuesAfter = false;
+};
+
+// The minute a column is drawn to, and the column.
+using BusyColumn = std::pair<double, int>;
+
+// Gives each interval the lowest column free at its start, and the column count of its cluster.
+std::vector<DayTimelineEventLayout> arrange(const std::vector<TimedInterval> &intervals)
 {
-    // Needs the items from `from` on in start order. Drawn spans 540-600, 550-580 and 580-640 get
-    // columns 0, 1 and 1: the third finds column 0 busy until 600, while column 1 ends exactly at
-    // its start, which counts as free.
-    std::vector<double> columnEnds;
-    for (std::size_t i = from; i < out.size(); ++i) {
-        DayTimelineEventLayout &item = out[i];
-        std::size_t c = 0;
-        while (c < columnEnds.size() && columnEnds[c] > item.startMinute)
-            ++c;
-        if (c == columnEnds.size())
-            columnEnds.push_back(item.visualEndMinute);
-        else
-            columnEnds[c] = item.visualEndMinute;
-        item.column = int(c);
+    // Needs the intervals in start order: a released column then stays free until it is taken
+    // again. Drawn spans 540-600, 550-580 and 580-640 get columns 0, 1 and 1: the third finds
+    // column 0 busy until 600, while column 1 ends exactly at its start, which counts as free.
+    std::vector<DayTimelineEventLayout> out;
+    out.reserve(intervals.size());
+    std::priority_queue<BusyColumn, std::vector<BusyColumn>, std::greater<BusyColumn>> busy;
+    std::priority_queue<int, std::vector<int>, std::greater<int>> released;
+    std::size_t clusterStart = 0;
+    int columnCount = 0;
+    // The count is known only once the whole cluster is placed, so it is written here.
+    const auto closeCluster = [&] {
+        for (; clusterStart < out.size(); ++clusterStart)
+            out[clusterStart].columnCount = columnCount;
+        columnCount = 0;
+        released = {};
+    };
+    for (const TimedInterval &interval : intervals) {
+        while (!busy.empty() && busy.top().first <= interval.startMinute) {
+            released.push(busy.top().second);
+            busy.pop();
+        }
+        // Nothing drawn so far reaches past this start: a new cluster begins.
+        if (busy.empty())
+            closeCluster();
+        int column = columnCount;
+        if (released.empty()) {
+            ++columnCount;
+        } else {
+            column = released.top();
+            released.pop();
+        }
+        busy.emplace(interval.visualEndMinute, column);
+        out.push_back(DayTimelineEventLayout{.event = *interval.event,
+                                             .startMinute = interval.startMinute,
+                                             .endMinute = interval.endMinute,
+                                             .visualEndMinute = interval.visualEndMinute,
+                                             .continuesBefore = interval.continuesBefore,
+                                             .continuesAfter = interval.continuesAfter,
+                                             .column = column});
     }
-    // The count is known only once the whole cluster is placed, hence a second pass.
-    for (std::size_t i = from; i < out.size(); ++i)
-        out[i].columnCount = int(columnEnds.size());
+    // No later interval closes the last cluster.
+    closeCluster();
+    return out;
 }
 
 } // namespace
@@ -71,7 +113,7 @@
     const Instant dayEnd = CalendarDates::fromCivil(CalendarDates::addDays(date, 1), 0, zone);
 
     DayTimelineLayout layout;
-    std::vector<DayTimelineEventLayout> intervals;
+    std::vector<TimedInterval> intervals;
     for (const CalendarEvent &event : events) {
         if (event.isDeleted())
             continue;
@@ -95,7 +137,7 @@
             continue;
         const Instant clippedStart = std::max(*start, dayStart);
         const Instant clippedEnd = std::min(*end, dayEnd);
-        DayTimelineEventLayout item{event};
+        TimedInterval item{&event};
         item.startMinute = minuteOfDay(clippedStart, zone);
         // The next midnight would read as minute 0 on the wall clock, so the day's end is written
         // as 1440 outright.
@@ -109,36 +151,19 @@
         item.visualEndMinute = std::max(item.endMinute, item.startMinute + minimumDurationMinutes);
         item.continuesBefore = *start < dayStart;
         item.continuesAfter = *end > dayEnd;
-        intervals.push_back(std::move(item));
+        intervals.push_back(item);
     }
 
     std::sort(layout.allDay.begin(), layout.allDay.end(), eventOrderLess);
-    std::sort(intervals.begin(), intervals.end(), [](const DayTimelineEventLayout &a, const DayTimelineEventLayout &b) {
+    std::sort(intervals.begin(), intervals.end(), [](const TimedInterval &a, const TimedInterval &b) {
         if (a.startMinute != b.startMinute)
             return a.startMinute < b.startMinute;
         if (a.visualEndMinute != b.visualEndMinute)
             return a.visualEndMinute > b.visualEndMinute;
-        return eventOrderLess(a.event, b.event);
+        return eventOrderLess(*a.event, *b.event);
     });
 
-    // A cluster runs while the next event starts before the furthest end drawn so far.
-    layout.timed.reserve(intervals.size());
-    std::size_t clusterStart = 0;
-    double clusterEnd = -1;
-    for (DayTimelineEventLayout &item : intervals) {
-        // The size test keeps the first event from closing an empty cluster. An event starting
-        // exactly at clusterEnd opens a new one.
-        if (layout.timed.size() > clusterStart && item.startMinute >= clusterEnd) {
-            arrange(layout.timed, clusterStart);
-            clusterStart = layout.timed.size();
-            clusterEnd = -1;
-        }
-        clusterEnd = std::max(clusterEnd, item.visualEndMinute);
-        layout.timed.push_back(std::move(item));
-    }
-    // No later event closes the last cluster, so it is arranged here.
-    if (layout.timed.size() > clusterStart)
-        arrange(layout.timed, clusterStart);
+    layout.timed = arrange(intervals);
     return layout;
 }
 
